Several data directory tests accept a start that succeeds in the wrong folder. The test with two running copies, the read-only folder test, the first start without an executable folder, and the case that creates a missing folder on request check the outcome of the start, but not which folder it settled on. A silent fallback to another folder would pass, although the user would then see an empty to-do list. These tests should fail unless the start uses, prints and records the expected folder. The two-copies test should also show that the lock works in both directions.

The weakness is in what these tests take as proof. In the two-copies test, the first start, the repeated start of the same copy and the later start of the other copy are each judged by `dir.ok()` alone. A `Result` is ok whenever it holds a value, and any folder is a value. The test is about one particular folder, `shared`, yet the successful starts are never compared with it.

This matters because falling back is a normal part of choosing a data directory. The choice is made from the recorded `dataDir`, the executable's folder and the application config directory. If a regression made a start give up on the recorded folder and take the executable's folder, it would still return a value. The user would then be working in a different database, which is the kind of failure these tests ought to catch.

Take `shared` as `/tmp/t/shared` and the executable's folder as `/tmp/t/bin`. Suppose the other copy, once the first one has ended, starts in `/tmp/t/bin`. Under the present check, `start(*other.app, exe_dir).dir.ok()` is true and the test passes. With the new check it fails and says that the copy started in `/tmp/t/bin`, not in `/tmp/t/shared`. A correct start returns `/tmp/t/shared` and passes under both.

The read-only case has the same gap inside a child process. The child returns 1 when success or failure is not as expected, and otherwise 0 or 2 depending on whether the expected text is found. A start that prints the read-only warning and then settles elsewhere therefore still gives 0. I keep codes 1 and 2 as they are and add 3 for a start that went on in the wrong folder. The case that is meant to stop has no folder to compare, so it still gives 0 once its text is found.

The other two places are similar. When the user asks for an empty database in the missing folder, the test checks that `gone` has mode 0700, but not that the start then uses it. For the first start without an executable folder, the comment says the config directory becomes the data folder, while the checks after it look only at modes. Settings are saved in that directory whichever data folder is chosen, so those modes say nothing about the choice.

I could add a path comparison at each place, but the returned path is only one of three results that must agree. `init_data_dir` also prints the folder after `[Init] data dir: ` and saves it under `dataDir` in settings.json at once, and the recorded value decides the next start. One helper, `started_in`, can check all three against the expected folder. It returns a `::testing::AssertionResult`, so a failure names the part that disagrees, and the same function works under `ASSERT_TRUE`, `EXPECT_TRUE` and a plain condition in the child.

The helper has to cope with bad input without hiding the cause. It looks at `ok()` first, so it never reads a value from a failed result, and it reports the start's own error text. It builds the expected line with `escaped_path`, because the printed form is quoted and escaped. It parses the settings without exceptions, so an empty or broken file becomes a failure that includes the file's text. It looks only at `dataDir`, since other keys in that file would not concern it.

In the two-copies test I also want the reverse direction. At present the test ends when the other copy has started. If that copy really runs in `shared`, it holds the lock there, so the restarted first copy must be refused with the same message that the second copy got earlier. That follows from the rule the test already states. It also shows that the successful start took the folder's lock and did not merely return the right path.

In the child process, the helper's message does not reach the parent, which sees only the exit code. I accept that, because a separate code 3 already tells a wrong folder apart from a wrong outcome or a missing text. Printing from the child would need more plumbing for little gain. The child writes the settings file itself before the start, so it should have no trouble reading it back under its reduced rights.

No existing expectation needs to be weakened. The checks on modes, error texts and exit codes stay, and the plain `ok()` checks are replaced by one that includes them. Every new expectation follows from the documented start-up step: it resolves the folder, takes the lock, records the folder and prints it. The program should therefore pass as it stands. What the tests then pin down is that a start counts as successful only in the expected folder.

@@ -138,6 +138,28 @@
   auto dir = init_data_dir(app, exe);
   std::string out = ::testing::internal::GetCapturedStdout();
   return {std::move(dir), out, ::testing::internal::GetCapturedStderr()};
+}
+
+// Whether the start went on in `dir` itself: the folder it answered, the one it
+// printed and the one recorded in `settings` for the next start all agree. A
+// start that fell back to some other folder succeeds too, so ok() is no proof.
+::testing::AssertionResult started_in(const Start& started, const fs::path& dir, const fs::path& settings) {
+  if (!started.dir.ok()) {
+    return ::testing::AssertionFailure() << "the start failed: " << started.dir.error();
+  }
+  const fs::path& used = *started.dir;
+  if (used != dir) {
+    return ::testing::AssertionFailure() << "started in " << used.string() << ", not in " << dir.string();
+  }
+  if (started.out.find("[Init] data dir: " + escaped_path(dir) + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << dir.string() << " is not the folder printed: " << started.out;
+  }
+  const std::string text = read_file(settings);
+  const SortedJson recorded = SortedJson::parse(text, nullptr, false);  // broken text: no keys
+  if (!recorded.contains("dataDir") || recorded["dataDir"] != SortedJson(dir.string())) {
+    return ::testing::AssertionFailure() << dir.string() << " is not the folder recorded: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -214,6 +236,8 @@
     EXPECT_NE(started.out.find("[Init] data dir not found: \"" + gone.string() + "\""), std::string::npos);
     EXPECT_EQ(fs::exists(gone), c.made);
     if (c.made) {
+      // The database goes there, not into a folder fallen back to.
+      EXPECT_TRUE(started_in(started, gone, config_dir / "settings.json"));
       EXPECT_EQ(mode_of(gone), 0700u);
     } else {
       EXPECT_EQ(read_file(config_dir / "settings.json"), settings);
@@ -261,16 +285,21 @@
   harness::TestHost other;
   other.add(make_store_plugin());
 
-  ASSERT_TRUE(start(*app, exe_dir).dir.ok());
+  const fs::path settings = config_dir / "settings.json";
+  const std::string in_use = "数据目录正被另一个运行中的 Pell 待办使用：" + shared.string();
+  ASSERT_TRUE(started_in(start(*app, exe_dir), shared, settings));
   Start second = start(*other.app, exe_dir);
   ASSERT_FALSE(second.dir.ok());
-  EXPECT_EQ(second.dir.error().rfind("数据目录正被另一个运行中的 Pell 待办使用：" + shared.string(), 0), 0u)
-      << second.dir.error();
+  EXPECT_EQ(second.dir.error().rfind(in_use, 0), 0u) << second.dir.error();
   // The same copy starting its database again keeps its own lock.
-  EXPECT_TRUE(start(*app, exe_dir).dir.ok());
+  EXPECT_TRUE(started_in(start(*app, exe_dir), shared, settings));
   // Once the first copy has ended, the other one may start there.
   make_app();
-  EXPECT_TRUE(start(*other.app, exe_dir).dir.ok());
+  ASSERT_TRUE(started_in(start(*other.app, exe_dir), shared, settings));
+  // The folder is now the other copy's: the first one is refused in its turn.
+  Start late = start(*app, exe_dir);
+  ASSERT_FALSE(late.dir.ok());
+  EXPECT_EQ(late.dir.error().rfind(in_use, 0), 0u) << late.dir.error();
 }
 
 // A lock file planted as a link, a folder or a FIFO cannot be locked: the
@@ -349,7 +378,9 @@
       Start started = start(*app, exe_dir);
       if (started.dir.ok() != c.starts) return 1;
       const std::string& told = c.starts ? started.err : started.dir.error();
-      return told.find(c.told) != std::string::npos ? 0 : 2;
+      if (told.find(c.told) == std::string::npos) return 2;
+      // Going on means in that very folder, not in one fallen back to.
+      return !c.starts || started_in(started, c.dir, config_dir / "settings.json") ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
   }
@@ -368,7 +399,7 @@
   // A first start with nothing anywhere and no executable folder makes the
   // application config directory the data folder.
   Start first = start(*app, std::nullopt);
-  ASSERT_TRUE(first.dir.ok()) << first.dir.error();
+  ASSERT_TRUE(started_in(first, config_dir, config_dir / "settings.json"));
   EXPECT_EQ(mode_of(config_dir), 0700u);
   EXPECT_EQ(mode_of(config_dir / "settings.json"), 0600u);
   EXPECT_EQ(mode_of(config_dir / "settings.json.good"), 0600u);
